Several actor tests draw two frames, save both and expect the same picture: a clone against its source, a frame after a snapshot against the one before it. If neither file can be read back, those checks pass, so a broken save looks like a match. When the pictures do differ, the failure is a dump of raw bytes that says nothing about where. These same-picture checks should fail on an unreadable frame or on differing sizes, and should otherwise report how many pixels differ and where the first one is, with its values in both frames.

Pixels reads a saved frame with stbi_load and answers its bytes, or an empty vector when the load gives no data. On its own that is a reasonable answer. The trouble starts where two such answers are compared with EXPECT_EQ, because two empty vectors are equal. The four checks that expect the same picture are written exactly this way, so an unreadable pair counts as a perfect match.

Take the clone comparison, with original.png and copied.png both missing. Under the present lines each Pixels call answers an empty vector and the EXPECT_EQ passes. The check beside it compares the draw calls that DrawToFile answers, which probably says nothing about whether the file reached the disk. With the new comparison the same input fails and says that copied.png cannot be read. If only original.png were missing, the message would name that file instead.

There is a smaller gap of the same kind in the size. Pixels drops the width and height after computing the byte count, so a 64x48 frame and a 48x64 frame both give 12288 bytes and are told apart only by their contents. Two frames of one test probably always have the same size, so I don't expect this to happen. It costs one condition to rule out, though, and without equal sizes a pixel position would not mean the same place in both frames.

The second need is the failure text. Suppose two 64x48 frames differ only at x 10, y 5, where one has 255 0 0 255 and the other 250 0 0 255. The difference starts at byte 1320. EXPECT_EQ on the vectors does fail, but GoogleTest prints only the leading elements of a long container, so the output shows bytes from the top row and not the ones that differ. The new comparison reports that 1 of 3072 pixels differ, the first at (10, 5), followed by the four channel values of each frame. That separates one edge pixel from a missing body part without opening the images.

The simplest alternative is an ASSERT_FALSE on an empty vector before each comparison. It would close the first gap, but it repeats a guard at four places, the next same-picture check could forget it, and the message would stay unreadable. Making Pixels itself record a failure when the load fails is also possible, but then a reading function would carry an assertion and still could not say anything about two frames. One function that takes both file names knows everything the message needs.

I make that function answer a GoogleTest AssertionResult and use it inside EXPECT_TRUE. The failure is then reported at the line of the calling test and carries the text. It also stays non-fatal, as EXPECT_EQ is now. This matters in ASnapshotLeavesTheHostsRenderStatePreset, where SetRenderStatePreset(0) comes straight after the comparison and must still run when the pictures differ. An ASSERT there would skip that call.

To have the size available, the reading moves into a small struct with width, height and pixels, and Pixels becomes a call that answers only the bytes. Its signature and its results stay the same, including the empty vector for an unreadable file, so any check that still uses it gets what it gets today. stbi_image_free is still called whether or not the load gave data, as at present.

The comparison is exact, like the present one: a pixel counts as differing when any of its four bytes does, alpha included. I don't add a tolerance, because these tests claim that a frame is unchanged, and a tolerance would loosen that claim. The preset test also relies on alpha, since its comment says that alpha alone is written there. The position comes from the pixel index: the remainder by the width is x and the quotient is y. Both are safe because the function has already returned when either frame has no pixels, so the width is not zero at that point.

None of the four converted checks becomes weaker. Equal sizes and equal pixels imply equal byte vectors, so whatever fails today still fails. The only pairs that newly fail are unreadable frames and frames whose sizes differ while their bytes agree. The draw-call comparisons next to them stay as they are, because they check something else.

The behaviour worth pinning down is the one that was silently wrong: a file that was never saved, compared with itself. Under a plain vector comparison that is the perfect match, and it must now be refused. A short test on the same fixture asks for exactly this with a name that it does not write. The matching case needs no test of its own, since the four converted checks exercise it on real frames.

@@ -50,15 +50,63 @@
     }
 };
 
+// A frame read back from its file; it has no pixels when the file cannot be read.
+struct SavedFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // four bytes a pixel, row after row
+};
+
+SavedFrame ReadSavedFrame(const std::string& file) {
+    SavedFrame frame;
+    int n = 0;
+    unsigned char* data = stbi_load(file.c_str(), &frame.width, &frame.height, &n, 4);
+    if (data)
+        frame.pixels.assign(data, data + static_cast<std::size_t>(frame.width) * frame.height * 4);
+    stbi_image_free(data);
+    return frame;
+}
+
 // The pixels of a saved frame, for comparing two frames of one test.
-std::vector<unsigned char> Pixels(const std::string& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-    std::vector<unsigned char> pixels;
-    if (data)
-        pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
-    stbi_image_free(data);
-    return pixels;
+std::vector<unsigned char> Pixels(const std::string& file) { return ReadSavedFrame(file).pixels; }
+
+// Whether two saved frames show the same picture: both files read, of one size, every pixel equal.
+// A failure names the file that cannot be read, or the two sizes, or how many pixels differ and
+// the first of them with its four channels in both frames.
+::testing::AssertionResult ShowSamePicture(const std::string& drawnFile,
+                                           const std::string& expectedFile) {
+    const SavedFrame drawn = ReadSavedFrame(drawnFile), expected = ReadSavedFrame(expectedFile);
+    if (drawn.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure()
+               << (drawn.pixels.empty() ? drawnFile : expectedFile) << " cannot be read";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << drawnFile << " is " << drawn.width << "x" << drawn.height << ", " << expectedFile
+               << " is " << expected.width << "x" << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < drawn.pixels.size(); at += 4) {
+        const unsigned char* pixel = &drawn.pixels[at];
+        if (!std::equal(pixel, pixel + 4, &expected.pixels[at]) && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto channels = [first](const SavedFrame& frame) {
+        std::string text;
+        for (std::size_t c = first; c < first + 4; ++c)
+            text += " " + std::to_string(frame.pixels[c]);
+        return text;
+    };
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.pixels.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "):" << channels(drawn)
+           << " against" << channels(expected);
+}
+
+// A frame that was never saved shows no picture, not even the same one as itself.
+TEST_F(ActorFrameTest, AFrameThatWasNotSavedMatchesNoFrame) {
+    const std::string unsaved = Path("unsaved.png");
+    EXPECT_FALSE(ShowSamePicture(unsaved, unsaved));
 }
 
 // The dressed actor, a quarter of a second into its walk, stands on a lit slab beside a lit
@@ -92,7 +140,7 @@
         EXPECT_NE(held->GetBodyPartGeometry(n), nullptr) << n;
     }
     EXPECT_EQ(DrawToFile({actor}, after), calls);
-    EXPECT_EQ(Pixels(after), Pixels(before));
+    EXPECT_TRUE(ShowSamePicture(after, before));
 }
 
 // A copy of an actor made through the model interface is an actor of its source's kind, wearing
@@ -121,7 +169,7 @@
         const auto calls = DrawToFile({source}, original);
         EXPECT_GE(calls, 9u);
         EXPECT_EQ(DrawToFile({actor}, copied), calls);
-        EXPECT_EQ(Pixels(copied), Pixels(original));
+        EXPECT_TRUE(ShowSamePicture(copied, original));
     }
 }
 
@@ -145,7 +193,7 @@
               calls);
     EXPECT_EQ(answer, 0);
     EXPECT_NE(Log().find("actor snapshot refused"), std::string::npos);
-    EXPECT_EQ(Pixels(asked), Pixels(plain));
+    EXPECT_TRUE(ShowSamePicture(asked, plain));
 }
 
 // A snapshot taken between the host's frames leaves the render-state preset the host chose: the
@@ -165,7 +213,7 @@
         actor->RenderSnapshot(32, 32, 0, reinterpret_cast<std::intptr_t>(kBackdrop), 0, 0, 0, 0),
         1);
     EXPECT_EQ(DrawToFile({actor}, after), calls);
-    EXPECT_EQ(Pixels(after), Pixels(before));
+    EXPECT_TRUE(ShowSamePicture(after, before));
     Render()->SetRenderStatePreset(0);
 }
 
